The report tests post no check after the last day of the reporting period, so a report that ignored that day would still pass. Have the deductions report also checked with later checks present, in its rows and its totals, because counting them would overstate withholding.

SetUp sets GLOBALVARIABLES_THEDATEMODE to DateMode::Tween with a firstDate of 1 January 2025 and a lastDate of 31 December 2026. The comment above those assignments says that a check of December 2024 falls outside the period, so the lower bound is exercised. Nothing comparable exists for the upper bound: the checks that the comment names as inside the period run up to 2026, and none is posted after lastDate. A deductions report that compared only against firstDate would therefore print the same figures as a correct one.

I could post another check in 2027, but the other tests share this fixture, and some of them probably depend on exactly which checks exist. Moving lastDate back to 31 December 2025 inside a new test is cheaper, because the 2026 checks then become the later ones. The sums that SetUp makes cover both years, so the test needs its own. It reads each employee's history again and passes the rows of 2025 to Sums::add. The hourly argument can be false, because only deduction figures are compared and that flag should matter only for pay lines.

Take an employee with 90.00 of federal tax withheld in December 2025 and another 90.00 in January 2026. With lastDate in 2026 the expected federal figure is 180.00, and a report that ignores lastDate also prints 180.00, so the fault is hidden. With lastDate at the end of 2025 the expected figure is 90.00, and the same faulty report fails with 180.00.

The test should pin down federal tax, FICA, state tax and the total on each employee's line and on the "Totals:" line, since a report could accumulate its totals separately from its rows. It also has to assert that the deductions of 2025 are above zero and below those of the whole period; otherwise it could pass without excluding anything. I do not pin down a check dated on lastDate itself. The names have to be in the order of kEmployees, which should hold because SetUp loops over that array. A short comment at lastDate in SetUp tells the next reader where the upper bound is tested.

@@ -174,6 +174,8 @@
         // it.
         GLOBALVARIABLES_THEDATEMODE.mode = DateMode::Tween;
         GLOBALVARIABLES_THEDATEMODE.firstDate = Day(2025, 1, 1);
+        // No check is posted after this day; DeductionsReportLeavesOutLaterChecks sets an earlier
+        // one.
         GLOBALVARIABLES_THEDATEMODE.lastDate = Day(2026, 12, 31);
         for (const char* e : kEmployees) {
             NewRecord rec{};
@@ -426,6 +428,33 @@
     EXPECT_EQ(columns[6], all.deductions);
 }
 
+// The period ends with 2025 here, so the checks of 2026 must stay out of the rows and the totals.
+TEST_F(ReportTotals, DeductionsReportLeavesOutLaterChecks) {
+    GLOBALVARIABLES_THEDATEMODE.lastDate = Day(2025, 12, 31);
+    const Lines lines = text([](WhereMode w, const FSSpec& f) { PAYCHECKREPORTS_THEPCREPORT(w, f, 0, 1); }, "6y.txt");
+    Sums year;
+    const auto expectLine = [&lines](const std::string& title, const Sums& s) {
+        const auto* l = LineStarting(lines, title);
+        ASSERT_TRUE(l) << title;
+        ASSERT_GE(l->size(), 9u) << title;
+        const std::vector<LongInt> v = {Cents((*l)[2]), Cents((*l)[3]), Cents((*l)[5]), Cents((*l)[8])};
+        EXPECT_EQ(v, (std::vector<LongInt>{s.federal, s.fica, s.state, s.deductions})) << title;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Sums s;
+        for (const auto& check : history(kEmployees[i])) {
+            if (check.index.postingDate < Day(2025, 1, 1) || check.index.postingDate > Day(2025, 12, 31)) continue;
+            // Only deductions are compared, so the hourly flag does not matter.
+            for (const YTDRecord& r : check.rows) s.add(r, false), year.add(r, false);
+        }
+        expectLine(names[i], s);
+    }
+    // Both years have deductions, or the shorter period would leave nothing out.
+    ASSERT_GT(year.deductions, 0);
+    ASSERT_LT(year.deductions, all.deductions);
+    expectLine("Totals:", year);
+}
+
 TEST_F(ReportTotals, CertifiedPayroll) {
     const Lines lines = text([](WhereMode w, const FSSpec& f) { FLEXREPORTS_CERTIFIEDPAYROLLREPORT(w, f); }, "34.txt",
                              kCertifiedPayrollDialog);
